The headless benchmarks each repeat the same reporting settings: milliseconds, five repetitions, aggregates only. Changing one of these means changing every registration alike, and a missed one would make the figures incomparable. State these settings once, with what is measured and reported unchanged.

The four registrations, BM_Picture, BM_PictureSteps, BM_PictureFile and BM_Animation, each spell out Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). The comment above them says why they belong together: each figure is meant to be read beside its parts from the same run. That only works if all of them use the same unit and the same number of repetitions, yet nothing ties the four copies together. Raising the count to 9, for example, takes four changes today, and if BM_PictureFile were forgotten, its mean over five repetitions would stand beside means over nine.

I want a single callable, AsAggregates, that makes the three calls on the benchmark it is given, and I pass it to each registration through the library's own Apply. A macro would also remove the repetition, but Apply is meant for this and keeps the registrations ordinary chains. The callable is a captureless generic lambda, so the code need not name the library's benchmark class, which lives in an internal namespace in many versions. A constexpr variable also suits registrations that run during static initialisation, since it is ready before any of them.

What differs between the benchmarks stays at each registration. BM_PictureSteps keeps its arguments 0 and 1 under the name areas, and its shortened chain now fits on one line. BM_Animation keeps its two sizes and Iterations(1), which must not move into the shared settings, because the other three leave the iteration count to the library. In BM_Animation, Unit now comes after Iterations(1) instead of before it. These calls set independent properties, so the order makes no difference.

The results should have the same shape as before. BM_PictureSteps with areas 0 runs five repetitions and reports only aggregates in milliseconds, under the present lines and the new ones alike. BM_Animation at 1024 x 768 still runs one iteration in each of five repetitions. A useful check is to compare the benchmark names, units and aggregate rows before and after; the timings themselves vary from run to run.

@@ -73,24 +73,21 @@
     SetBytes(state, options.OutputFile);
 }
 
+// How every figure is reported: in milliseconds, as the aggregates of five repetitions.
+constexpr auto AsAggregates = [](auto* figure) {
+    figure->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Interleaved: each figure beside its parts in the same run.
-BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PictureSteps)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("areas")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PictureFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Picture)->Apply(AsAggregates);
+BENCHMARK(BM_PictureSteps)->Arg(0)->Arg(1)->ArgName("areas")->Apply(AsAggregates);
+BENCHMARK(BM_PictureFile)->Apply(AsAggregates);
 BENCHMARK(BM_Animation)
     ->Args({1024, 768})
     ->Args({1920, 1080})
     ->ArgNames({"width", "height"})
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(AsAggregates);
 
 } // namespace
 
